When a genotype list holds several animals that are not in the pedigree, each is listed with code 0, and both dense A22 builders give any two of them a relationship of 1, as if they were one animal. Two such animals make A22 singular. They should be unrelated to each other and to the other listed animals, and keep 1 on the diagonal. Results for lists with at most one code 0 must stay the same.

Both builders hand the list to `detail::listed_columns`, which takes the product of A with the unit vector of each listed code and reads it at the listed codes. That is right as long as every code names one animal. Code 0 does not: the sub-pedigree's `newGenID` holds 0 for a listed animal that has no new ID, and `COMPUTE_DENSE_A22_MF` is called with exactly that array. Several different animals can therefore arrive under the same code.

For code 0 the unit vector sets entry 0 of the work vector to 1, and neither pass changes that entry, because rows start at 1 and a parent 0 is passed over. The column therefore reads 1 at each position listed with code 0 and 0 at the real animals. With a single such animal this is a sensible answer: 1 on the diagonal and no relatives. With two of them, the off-diagonal elements between them are 1 as well.

Take the list {0, 3, 0} with `ngen` 3, where animal 3 is not inbred and there are no metafounders. The present lines give rows (1, 0, 1), (0, 1, 0) and (1, 0, 1), so the first and third rows are equal and the matrix has no inverse. With the new lines, elements (1, 3) and (3, 1) become 0 and the result is the identity. The list {3, 3} gives the relationship of animal 3 with itself in all four elements before and after. That is correct, because a repeated non-zero code really is the same animal, so the correction must look at code 0 and not at equal codes in general.

I correct the block after the columns are written. The alternative is to drop the code 0 positions from the list, compute a smaller block and scatter it into `A22`. That saves the columns of those animals, but it needs a compacted list and an index map, and it can change how the remaining columns are grouped when the list holds a code 0. Collecting the positions with code 0 and clearing their mutual off-diagonal elements leaves the arithmetic of the columns alone. It costs one scan of the list plus a number of writes quadratic in the count of such animals, which is probably small. A serial loop is enough for that.

The rule belongs to both builders, so I put the variances, the column loop and the correction in one template, `fill_block`, which both call. It differs between them only in the rows, `Gamma` and the scale. It takes the first `ngen` entries of the list, which is safe because both builders return earlier when `ngen` is not positive. The diagonal stays at 1 with metafounders too: such an animal has no group code in the list, so there is nothing to relate it to through `Gamma`. The comment at the top of the file says that every column is a plain product, so it has to mention code 0.

A test should pass a list with at least two zeros among real animals to both builders. It should check 0 between the zeros, 1 on their diagonals and 0 against the real animals, with one thread and with several. It should also check that the elements of the real animals equal those from the same list without the zeros, and that a repeated real code still gives equal elements.

@@ -1,6 +1,8 @@
 // Dense A22 of a list of pedigree codes: column j is the Colleau product of
 // A with the unit vector of the j-th listed code, read at every listed code;
-// the columns are computed in parallel (a22_columns.h).
+// the columns are computed in parallel (a22_columns.h). A listed code 0 is an
+// animal outside the pedigree: unrelated to every other listed animal, with 1
+// on the diagonal.
 #include <algorithm>
 
 #include "platform/stop.h"
@@ -21,6 +23,29 @@
     return D;
 }
 
+// The animals listed with code 0 (newGenID of a subp: not in the pedigree) all
+// read the one entry of code 0 in the column loop, which relates any two of
+// them by 1 as if they were the same animal: those elements become 0, the
+// diagonal keeps its 1.
+void separate_outside_animals(std::span<const std::int32_t> listed, dense::matrix_ref<double> A22) {
+    std::vector<std::int64_t> outside;  // 0-based positions of code 0
+    for (std::size_t k = 0; k < listed.size(); ++k)
+        if (listed[k] == 0) outside.push_back(static_cast<std::int64_t>(k));
+    for (const std::int64_t j : outside)
+        for (const std::int64_t i : outside)
+            if (i != j) A22(i, j) = 0.0;
+}
+
+// The leading ngen x ngen block (ngen > 0): the columns of the listed codes,
+// then the animals outside the pedigree told apart.
+template <class Rows>
+void fill_block(const Rows& rows, pedigreesub::pedigree_ref ped, std::span<const double> F,
+                pedigreesub::gamma_ref Gamma, double gamma_scale, std::span<const std::int32_t> list,
+                std::int32_t ngen, dense::matrix_ref<double> A22, std::int32_t threads) {
+    detail::listed_columns(rows, rows.n, variances_of(rows, ped, F), Gamma, gamma_scale, list, ngen, A22, threads);
+    separate_outside_animals(list.first(static_cast<std::size_t>(ngen)), A22);
+}
+
 // Every element of A22 is 0 but the leading ngen x ngen block, which the
 // column loop then writes in full (and in parallel).
 void clear_beyond_block(dense::matrix_ref<double> A22, std::int32_t ngen) {
@@ -37,7 +62,7 @@
     if (ngen <= 0) return;
     const auto n = static_cast<std::int32_t>(ped.size()) - 1;
     const pedigreesub::colleau::animal_rows rows{ped.data(), n};
-    detail::listed_columns(rows, n, variances_of(rows, ped, F), {}, 1.0, list, ngen, A22, threads);
+    fill_block(rows, ped, F, {}, 1.0, list, ngen, A22, threads);
 }
 
 void COMPUTE_DENSE_A22_MF(std::int32_t ngen, std::span<const std::int32_t> list, pedigreesub::pedigree_ref ped,
@@ -49,8 +74,7 @@
     clear_beyond_block(A22, ngen);
     if (ngen <= 0) return;
     const pedigreesub::colleau::every_code_rows rows{ped.data(), n};
-    detail::listed_columns(rows, n, variances_of(rows, ped, F), Gamma, 0.25 * (4.0 - F[0] - F[0]), list, ngen, A22,
-                           threads);
+    fill_block(rows, ped, F, Gamma, 0.25 * (4.0 - F[0] - F[0]), list, ngen, A22, threads);
 }
 
 }  // namespace tallix::a22matrix
